The tests' helper for final symbol resolution returns the printed messages but throws away the computed value. A test that needs the number must therefore set the final flag itself, as the resolution-versus-folding test does, and then it never notices a stray message. Let a test get both from one final resolution, and check that resolving again gives the same number. Use this to cover equates to a later label, chains of later equates, and a wider set of operations that must resolve as they fold. The bad-operation reports should also be tied to the symbol that causes them.

`resolve_finally` sets `symbols_final`, captures standard error, calls `resolve_symbol_value` twice and returns what was printed. `resolve_symbol_value` returns a `uint32_t`, and both results are dropped here. The second call is there so that callers can check that a message appears once, but nothing compares the two numbers. If a second resolution gave a different value, the helper would not show it.

The effect is visible in `ResolutionMatchesFolding`. It wants numbers, so it bypasses the helper, sets `symbols_final` by hand and calls the resolver directly. It checks 15 for `v` and -4 for `u`, but any error printed on the way goes unnoticed. A resolver that gives the right number together with a false complaint would pass this test.

I give `resolve_finally` an optional second parameter, a pointer that receives the value and defaults to null. Callers that care only about messages keep their one-argument form and get the same string as before. Returning a pair or a small struct would be the other obvious shape, but then the message-only callers would all have to unpack a result they do not need. A second helper for values would repeat the flag and capture steps.

When the pointer is given, the helper also expects the second resolution to return the same number as the first, and it names the symbol if that fails. I do this only on request, because several symbols resolved here are erroneous. For a definition loop such as `a = a + 1` there is no meaningful number, and I do not want to promise one by accident.

The existing equate test covers a name that is never defined, where the equate stays a reference in `undefined_section`. The useful counterpart is a label that does turn up. With `a = b + 4`, then one `.long`, then `b:`, the label is at offset 4 of `.text`, so `a` must end as 8 in `text_section`. Before final resolution its expression is still `op_symbol`, and I check that first, so that the test really goes through the resolver.

A chain is the next step up. In `a = b + 1`, `b = c * 2`, `c = 5`, each equate is read before the one it needs. Resolving `a` has to work through `b` and `c`, giving 10 for `b` and 11 for `a`. It sits next to the loop tests on purpose: the resolver must refuse a real cycle, and a chain of symbols that merely depend on each other must come through without a message.

For the operations I want more than the shift, product, sum and less-than that `ResolutionMatchesFolding` combines in two expressions. A table holds each expression with its expected number, and the source reads every expression twice, once before `w = -5` and once after it. The early reading cannot be folded, so the resolver computes it. The late reading uses a known constant, so the parser folds it. I assert both facts through the stored `op`, since otherwise the test could compare folding with folding.

Two rows show the arithmetic. `w >> 28` with `w` equal to -5 shifts the 32-bit pattern 0xFFFFFFFB logically and gives 15, where an arithmetic shift would give -1. `w & 12` keeps only bit 3 and gives 8. Each row states its number explicitly, because comparing only the two readings would miss a mistake that the parser and the resolver share. I leave division of a negative number out of the table, because how it rounds is a separate question that these lines do not settle.

All of the source in that test is assembled before the first final resolution. The helper leaves `symbols_final` set after it returns, so assembling more lines between rows would mix parsing with the final state. That is why there is one loop to build the text and another to check the results.

Under the present lines, `v = w >> 28` with `w = -1` is checked only for 15, so a stray message passes. Under the new ones the same resolution must print nothing, return 15, and return 15 again. For `x = 8 / y` with `y = 0`, the present test reads 8 back through `S_GET_VALUE`. The new one also expects 8 as the value the resolver itself returns, alongside the division report, so the returned and the stored number cannot drift apart.

`BadOperationsAreReported` has a related weakness. It captures the output of resolving `p` and `r` together and searches the joint text, so it would pass even if the reports came from the wrong symbols. I resolve the two separately through the helper. The report about `q` must appear for `p` without any talk of invalid sections, and the report about `d1` and `t1` must appear for `r` without any talk of an undefined symbol. Both existing message checks stay as they are.

Nothing outside the tests has to change, and the calls I rely on are already declared by the headers in use. `std::size` and `std::to_string` come with `<string>`, given that the program's headers already use C++17 inline constants. The main risk is in my expectations, so I keep to rules these tests already state: logical shifts, -1 for true, and folding of constants as they are read.

@@ -18,15 +18,22 @@
 using SymbolsTest = AssemblerTest;
 
 // The writer sets symbols_final before it resolves every symbol.
-std::string resolve_finally(symbol *sym) {
+// Returns the messages. With `value` given, the resolved value is stored there too, and resolving
+// again has to give the same one.
+std::string resolve_finally(symbol *sym, uint32_t *value = nullptr) {
   // The flag makes the results and reports of resolution final, and it stays set after the call.
   symbols_final = 1;
   testing::internal::CaptureStderr();
-  resolve_symbol_value(sym);
+  uint32_t first = resolve_symbol_value(sym);
   // The second call has to be silent: a symbol once resolved must not report its errors again,
   // which lets callers check that a message appears once.
-  resolve_symbol_value(sym);
-  return testing::internal::GetCapturedStderr();
+  uint32_t second = resolve_symbol_value(sym);
+  std::string messages = testing::internal::GetCapturedStderr();
+  if (value != nullptr) {
+    EXPECT_EQ(second, first) << S_GET_NAME(sym);
+    *value = first;
+  }
+  return messages;
 }
 
 TEST_F(SymbolsTest, LabelsAndRedefinition) {
@@ -107,6 +114,18 @@
   EXPECT_EQ(S_GET_SEGMENT(a), undefined_section);
 }
 
+// Here b turns up as a label after all, so a ends as a place in the section of b.
+TEST_F(SymbolsTest, EquateToLaterLabelTakesItsPlace) {
+  EXPECT_EQ(assemble("a = b + 4\n.long 0\nb: .long 1\n"), "");
+  symbol *a = symbol_lookup("a");
+  EXPECT_EQ(S_GET_VALUE_EXPR(a)->op, op_symbol);
+  uint32_t value = 0;
+  EXPECT_EQ(resolve_finally(a, &value), "");
+  // The label is at offset 4.
+  EXPECT_EQ(value, 8u);
+  EXPECT_EQ(S_GET_SEGMENT(a), text_section);
+}
+
 TEST_F(SymbolsTest, DefinitionLoopIsReportedOnce) {
   assemble("a = a + 1\n");
   std::string messages = resolve_finally(symbol_lookup("a"));
@@ -114,6 +133,15 @@
   // The search starts after the first "loop", so finding nothing more proves a single report
   // although the symbol was resolved twice.
   EXPECT_EQ(messages.find("loop", messages.find("loop") + 1), std::string::npos) << messages;
+}
+
+TEST_F(SymbolsTest, ChainOfLaterEquatesResolves) {
+  // Each equate is read before the one it needs. That is no loop, so nothing is reported.
+  EXPECT_EQ(assemble("a = b + 1\nb = c * 2\nc = 5\n"), "");
+  uint32_t value = 0;
+  EXPECT_EQ(resolve_finally(symbol_lookup("a"), &value), "");
+  EXPECT_EQ(value, 11u);
+  EXPECT_EQ(S_GET_VALUE(symbol_lookup("b")), 10u);
 }
 
 TEST_F(SymbolsTest, LoopThroughBothOperandsEnds) {
@@ -136,7 +164,9 @@
   assemble("x = 8 / y\ny = 0\nz = -1 >> 28\n");
   symbol *x = symbol_lookup("x");
   EXPECT_EQ(S_GET_VALUE_EXPR(x)->op, op_divide);
-  std::string messages = resolve_finally(x);
+  uint32_t value = 0;
+  std::string messages = resolve_finally(x, &value);
+  EXPECT_EQ(value, 8u);
   EXPECT_NE(messages.find("Error: division by zero when setting `x'"), std::string::npos) << messages;
   EXPECT_EQ(S_GET_VALUE(x), 8u);
   // Logical both when folded and when resolved.
@@ -147,20 +177,51 @@
   // w is defined last, so v and u cannot be folded while parsing and go through the resolver. It
   // must follow the same rules: a logical shift gives 15, and true is -1, so u is -3 + -1 = -4.
   assemble("v = w >> 28\nu = w * 3 + (w < 0)\nw = -1\n");
-  symbols_final = 1;
-  EXPECT_EQ(resolve_symbol_value(symbol_lookup("v")), 15u);
-  EXPECT_EQ(resolve_symbol_value(symbol_lookup("u")), static_cast<uint32_t>(-4));
+  uint32_t value = 0;
+  EXPECT_EQ(resolve_finally(symbol_lookup("v"), &value), "");
+  EXPECT_EQ(value, 15u);
+  EXPECT_EQ(resolve_finally(symbol_lookup("u"), &value), "");
+  EXPECT_EQ(value, static_cast<uint32_t>(-4));
+}
+
+TEST_F(SymbolsTest, OperationsResolveAsTheyFold) {
+  // Each expression is read once before w is known and once after, so the resolver computes the
+  // first and the parser folds the second. Both have to give the expected number.
+  const struct {
+    const char *text;
+    int32_t expected;
+  } operations[] = {
+      {"w - 3", -8}, {"w * 3", -15}, {"w << 2", -20}, {"w >> 28", 15}, {"w & 12", 8},
+      {"w | 4", -1}, {"w ^ 3", -8},  {"w < 0", -1},   {"w == 5", 0},
+  };
+  std::string before, after;
+  for (size_t i = 0; i < std::size(operations); ++i) {
+    before += "resolved" + std::to_string(i) + " = " + operations[i].text + "\n";
+    after += "folded" + std::to_string(i) + " = " + operations[i].text + "\n";
+  }
+  EXPECT_EQ(assemble(before + "w = -5\n" + after), "");
+  for (size_t i = 0; i < std::size(operations); ++i) {
+    SCOPED_TRACE(operations[i].text);
+    symbol *resolved = symbol_lookup(("resolved" + std::to_string(i)).c_str());
+    symbol *folded = symbol_lookup(("folded" + std::to_string(i)).c_str());
+    EXPECT_NE(S_GET_VALUE_EXPR(resolved)->op, op_constant);
+    EXPECT_EQ(S_GET_VALUE_EXPR(folded)->op, op_constant);
+    uint32_t value = 0;
+    EXPECT_EQ(resolve_finally(resolved, &value), "");
+    EXPECT_EQ(value, static_cast<uint32_t>(operations[i].expected));
+    EXPECT_EQ(S_GET_VALUE(folded), static_cast<uint32_t>(operations[i].expected));
+  }
 }
 
 TEST_F(SymbolsTest, BadOperationsAreReported) {
   // Neither product can be expressed: q is never defined, and d1 and t1 lie in different sections.
   assemble("p = q * 2\n.data\nd1: .long 0\n.text\nt1: .long 0\nr = d1 * t1\n");
-  symbols_final = 1;
-  testing::internal::CaptureStderr();
-  resolve_symbol_value(symbol_lookup("p"));
-  resolve_symbol_value(symbol_lookup("r"));
-  std::string messages = testing::internal::GetCapturedStderr();
+  // They are resolved one at a time, so each report is tied to the symbol that causes it.
+  std::string messages = resolve_finally(symbol_lookup("p"));
   EXPECT_NE(messages.find("Error: undefined symbol `q' in operation"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("invalid sections"), std::string::npos) << messages;
+  messages = resolve_finally(symbol_lookup("r"));
+  EXPECT_EQ(messages.find("undefined symbol"), std::string::npos) << messages;
   EXPECT_NE(messages.find("Error: invalid sections for operation on `d1' and `t1'"), std::string::npos) << messages;
 }
 
